The expected grids in the PxGridOverlay tests are nested vectors of colour constants. A checkerboard is hard to make out in them, and a mismatch prints as rows of ten-digit decimal numbers. Write the expected grids so that they look like the pattern they describe, and make a failing comparison show expected and actual grids in that same readable form. The overlay test should check its blended result in the same way. Today it samples single pixels and never looks below the grid's last row. Every position and colour checked now must still be checked.

The helper `cells` samples the top-left pixel of every cell and returns the colours as a `std::vector<std::vector<uint32_t>>`. The expected tables have the same type, so a 40 by 30 checkerboard is written as `{{A, B, A, B}, {B, A, B, A}, {A, B, A, B}}` on one line. The sampling itself is sound. The awkward part is the representation: the rows sit side by side, so the pattern that the case is about has to be assembled in the reader's head.

The same representation hurts when a comparison fails. GoogleTest prints a `uint32_t` in decimal, so `A`, which is 0xffe7e6e6, appears as 4293388006, and `B`, which is 0xffd9d5d5, appears as 4292466133. Telling a checkerboard from stripes in nested lists of such numbers is slow, although that difference is exactly what these cases exist to detect.

The natural form for a small two-colour grid is text, with one string per row and one character per cell. I give that form the alias `Picture`, which is a `std::vector<std::string>`. GoogleTest already prints that type as a list of quoted strings, so a failure shows rows such as "ABAB" and "BABA" without a custom printer or a matcher.

I considered keeping the nested vectors and only breaking each table over several lines. That would help someone reading the source, but a failure would still print decimal numbers. Wrapping the colour in its own type with a print function would fix the output, but it needs more machinery than a test helper deserves, and the tables would keep their commas and inner braces.

The mapping from colour to character goes into a small function, `letter`. It gives 'A' for the first colour, 'B' for the second, '.' for opaque black and '?' for any other value. An exact colour match is still required for 'A' or 'B', so no comparison becomes looser: a pixel that is off by one in a single channel turns into '?' and the strings differ. The cost is that a wrong colour's value no longer appears in the failed table. I accept that, because the pattern is what these tables are about, and the separate check of pixel (9, 9) still compares the raw value with `A`.

The sampling loop keeps its bounds and steps, so the same positions are read. Take the case of 25 by 15 pixels with cells of 10. The loops read x at 0, 10 and 20 and y at 0 and 10, which today must equal `{{A, B, A}, {B, A, B}}`. With text, the same six pixels must give "ABA" and "BAB". The partly cut last column and last row are therefore still covered, and the comment explaining the steps stays correct.

The two colours become parameters of `picture`, with `A` and `B` as defaults. The table cases and the `createGrid` call with equal colours use the defaults. In that last case both grid colours are `A`, so the expected picture is "AAA" twice, and a stray `B` would still show up as the letter 'B'. The overlay test needs other values, because its grid is translucent and the resulting pixels are blends with the sprite below.

The overlay test is where the picture adds something. It now reads (0, 0), (10, 0) and (0, 10), and then (25, 5) for the area to the right of the grid. The cell at (10, 10) is not looked at, and neither is any pixel with y at 20 or more. An overlay that respected the requested width but painted down to the sprite's bottom edge would satisfy all four checks.

With `first` and `second` passed as the two colours, the blended 30 by 30 sprite should read "AB.", "BA." and "...". The grid asked for is 20 by 20, so it spans two cells each way, and the third column and third row keep the sprite's opaque black. If the grid ran on downwards, the third row would start with a letter instead of a dot and the test would fail. The picture contains the three positions that the separate checks read, so it can take their place. The check at (25, 5) stays, because it reads inside a cell and not at its corner.

Black needs its own character for this. If it fell into '?', the picture could not tell an untouched sprite from a wrongly blended pixel. In the table cases black is never expected, so a '.' there is simply a mismatch like any other. The order of the tests in `letter` does not matter for the values used here, since both blends of a light grey over black are far from black and differ from each other.

One C++ detail deserves care. Two string literals inside doubled braces can select the `std::string` constructor that takes a pair of iterators, which compiles and is wrong at run time. The `picture` member of `Case` is initialised from a single pair of braces, and so are the named `Picture` constants, so the initializer-list constructor of the vector is chosen and each literal becomes one row. Naming those constants also avoids the extra parentheses that a braced list needs inside `EXPECT_EQ`.

The table should keep what it pins down today: checkerboards and stripes with both three and four cells per row, and a grid whose last cells are cut by the edge. I leave the sizes, the flags and the message naming the failing case as they are, and put each row of a picture on its own line so that the rows stack. The opening comment speaks of one colour per cell and a small table, so it has to speak of letters and a picture instead. Nothing in the class under test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the grids painted by PxGridOverlay by sampling pixels of the resulting bitmaps, with no
- * GL context needed. A helper reduces a bitmap to one colour per cell, so a whole grid can be
- * compared with a small table. The tests then cover the sizes for which no grid is made, the
+ * GL context needed. A helper reduces a bitmap to one letter per cell, so a whole grid can be
+ * compared with a small picture. The tests then cover the sizes for which no grid is made, the
  * blending of a grid onto an existing sprite, and a call by name through reflection. The fixture
  * has to set up the game first, since a grid without a given size takes the game's.
  */
@@ -24,16 +24,30 @@
 // The opaque colours create uses when none are passed; overlay uses the same two with alpha 0x88.
 constexpr uint32_t A = 0xffe7e6e6, B = 0xffd9d5d5;
 
+// A grid as text: one string per row of cells, one character per cell.
+using Picture = std::vector<std::string>;
+
 class PxGridOverlayTest : public pixietest::SpriteFixture {
 protected:
-    // The colours of the cells' top-left pixels, row by row.
-    static std::vector<std::vector<uint32_t>> cells(const platform::BitmapData& grid, int cw, int ch) {
-        std::vector<std::vector<uint32_t>> out;
+    // The character a colour has in a picture: 'A' for the first colour of the grid, 'B' for the
+    // second, '.' for the opaque black of a sprite below the grid and '?' for anything else.
+    static char letter(uint32_t colour, uint32_t first, uint32_t second) {
+        if (colour == first) return 'A';
+        if (colour == second) return 'B';
+        if (colour == 0xFF000000) return '.';
+        return '?';
+    }
+
+    // The cells' top-left pixels drawn as text, row by row. The colours are those create uses
+    // unless others are given.
+    static Picture picture(const platform::BitmapData& grid, int cw, int ch, uint32_t first = A,
+                           uint32_t second = B) {
+        Picture out;
         // Steps by whole cells from 0, so a cut last cell is sampled too: width 25 with cells of
         // 10 reads x = 0, 10 and 20. Both cell sizes must be positive or the loops would not end.
         for (int y = 0; y < grid.height(); y += ch) {
-            out.emplace_back();
-            for (int x = 0; x < grid.width(); x += cw) out.back().push_back(grid.getPixel32(x, y));
+            std::string& row = out.emplace_back();
+            for (int x = 0; x < grid.width(); x += cw) row += letter(grid.getPixel32(x, y), first, second);
         }
         return out;
     }
@@ -43,20 +57,31 @@
     struct Case {
         int width, height;
         bool alternate;
-        std::vector<std::vector<uint32_t>> cells;
+        Picture picture;
     };
     // Both parities matter. Colours that simply kept toggling from cell to cell would give a
     // checkerboard with three cells a row but stripes with four, so each pattern is tested with
     // both widths.
     const std::vector<Case> cases = {
         // Checkerboards, whether a row holds an even or odd number of cells.
-        {40, 30, true, {{A, B, A, B}, {B, A, B, A}, {A, B, A, B}}},
-        {30, 20, true, {{A, B, A}, {B, A, B}}},
+        {40, 30, true,
+         {"ABAB",
+          "BABA",
+          "ABAB"}},
+        {30, 20, true,
+         {"ABA",
+          "BAB"}},
         // Stripes: every row starts with the first colour.
-        {40, 20, false, {{A, B, A, B}, {A, B, A, B}}},
-        {30, 20, false, {{A, B, A}, {A, B, A}}},
+        {40, 20, false,
+         {"ABAB",
+          "ABAB"}},
+        {30, 20, false,
+         {"ABA",
+          "ABA"}},
         // A last cell cut by the edge keeps its colour.
-        {25, 15, true, {{A, B, A}, {B, A, B}}},
+        {25, 15, true,
+         {"ABA",
+          "BAB"}},
     };
     for (const Case& c : cases) {
         auto sprite = PxGridOverlay::create(10, 10, c.width, c.height, c.alternate);
@@ -64,13 +89,15 @@
         auto grid = sprite->get_pixels();
         ASSERT_EQ(grid->width(), c.width);
         ASSERT_EQ(grid->height(), c.height);
-        EXPECT_EQ(cells(*grid, 10, 10), c.cells) << c.width << "x" << c.height << " alternate " << c.alternate;
+        EXPECT_EQ(picture(*grid, 10, 10), c.picture) << c.width << "x" << c.height << " alternate " << c.alternate;
         // Whole cells: the last pixel of the first cell matches its first.
         EXPECT_EQ(grid->getPixel32(9, 9), A);
         EXPECT_TRUE(sprite->dirty);
     }
     auto same = PxGridOverlay::createGrid(10, 10, 30, 20, true, A, A);
-    EXPECT_EQ(cells(*same, 10, 10), (std::vector<std::vector<uint32_t>>{{A, A, A}, {A, A, A}}));
+    const Picture plain = {"AAA",
+                           "AAA"};
+    EXPECT_EQ(picture(*same, 10, 10), plain);
 }
 
 TEST_F(PxGridOverlayTest, NoGridBelowOneCell) {
@@ -109,9 +136,11 @@
     // they follow its rounding.
     const uint32_t first = platform::blendOver(0x88e7e6e6, 0xFF000000);
     const uint32_t second = platform::blendOver(0x88d9d5d5, 0xFF000000);
-    EXPECT_EQ(pixels->getPixel32(0, 0), first);
-    EXPECT_EQ(pixels->getPixel32(10, 0), second);
-    EXPECT_EQ(pixels->getPixel32(0, 10), second);
+    // The grid is two cells wide and high; the sprite's last column and row stay black.
+    const Picture blended = {"AB.",
+                             "BA.",
+                             "..."};
+    EXPECT_EQ(picture(*pixels, 10, 10, first, second), blended);
     EXPECT_EQ(pixels->getPixel32(25, 5), 0xFF000000u) << "outside the grid's size";
 }
 
